The tests for sharing columns among threads call the count of finished columns of a band but throw its answer away, so a wrong count would go unnoticed. Please pin down that count. Each finished column should count once for the band it belongs to, even when another thread took it over. The counts of a band should run from one to the width without gaps or repeats, including when threads race. The progress derived from them should reach 100 once per band, and an image of width zero should report none. Progress display depends on these numbers being right.

The racing test has each thread call `share.ColumnFinished(band)` after every column it receives, and ignores what comes back. The checks after the join look at the lists in `got`: how many columns went out, and whether any went out twice. So the test exercises the handing out of columns thoroughly, but the counting of finished columns merely runs alongside, without a single expectation on it.

That matters because the returned number is the band's count of finished columns, and a caller probably uses it to work out progress or to notice that a band is complete. Two mistakes would be easy to make and would pass today. The method could return the count before the addition instead of after it, or the count could be kept for the thread that did the work instead of for the band. Neither disturbs which columns are handed out, so neither would change `total` or `all.size()`.

I want a deterministic case first, because it shows the rule plainly when it fails. With two bands of width 4 and thread 1 never asking, thread 0 gets columns 0 to 3 of band 0, then has to take over all of band 1. The taken half is rounded up, so it receives [2, 4), then [1, 2), then [0, 1), which gives the columns 2, 3, 1, 0. The expected counts for band 1 are nevertheless 1, 2, 3, 4, because the count follows the number of finished columns and not their position.

This input also separates the two mistakes above. If the method returned the old value, the first step would give 0 where the table says 1. If the count belonged to the computing thread, the first column of band 1 would give 5, because thread 0 has already finished four columns of band 0. The table says 1 there, and 25 percent. Under the present racing test both faulty versions would go through, as the returned value is never read.

The second part is the race itself. The cheapest place for it is the existing test, which already has several threads, a deliberately slow band 0 and four different shapes. I keep one list per thread for the counts and one for the percentages, just as `got` keeps one for the columns. Each thread writes to its own list, so the recording needs no lock and adds no shared state that could hide a race in the class.

After the join, the counts are merged into a set of band and count pairs. For the case with 4 threads and width 997 there are 3988 columns, so there have to be 3988 counts, all different, and for each band every number from 1 to 997 has to be present. Checking the sum alone would be weaker: one count delivered twice and another lost would leave the number of entries unchanged. Checking presence together with uniqueness rules that out.

The percentages follow from the counts by integer division, in a small helper that multiplies by 100 first, in 64 bits. With width 997, a count of 996 gives 99 and only the count of 997 gives 100, so the last finished column is what completes the band. Threads may report out of order, and a late lower value is then refused. I therefore cannot demand that every value between 1 and 100 is raised, only that no value is raised twice, that 100 is raised once per band and that `Percent` ends at 100.

The width of zero needs care. In the case `TCase{50, 3, 0}` no thread ever receives a column, so the loop body never runs and the helper never divides by zero. The expectation has to differ there as well: no band has a raised value of 100, and the stored percentage stays at 0. I make that explicit in the check instead of skipping the case, since an empty image announcing completion would be a change worth hearing about. The width of 1 is the opposite end, where the first count is already the last and gives 100 directly.

Merging lists and counting their entries is what the test already does inline for the columns. Three copies of that loop would be noise, so I move it into a helper beside `Bands`, which returns the set and reports the total through a reference. The two existing expectations on the columns keep their meaning: the total still has to equal threads times width, and the set still has to be as large as the total. `got` also keeps its element type, so code that walks its pairs continues to work.

The progress test gets one small addition. The count and the percentage are separate numbers, and the class leaves it to the caller to derive one from the other. After band 1 has been raised to 40, I finish one column in each band and expect a count of 1 in both, while the percentages remain 40 and 0. This guards against a shortcut in which raising the progress also moves the count, or finishing a column quietly moves the progress.

I considered a separate racing test with nothing but calls to `ColumnFinished`. It would contend harder on the counter, but it would lose the link between a column handed out and a column counted, which is the useful property: as many counts as columns, per band, whoever did the work. Using the real loop also keeps the test close to how a computing thread is likely to behave.

None of these expectations rests on timing. The order in which threads finish varies from run to run, but the set of counts and the final percentage do not, because the counter advances by one atomically and the percentage can only rise. The class needs no change for this, and the comments at the top of the file and above the racing test should say that counting is now part of what is checked.

@@ -1,6 +1,7 @@
 // How the columns of an image's bands are handed out to its threads: each
 // column exactly once, the idle thread taking the right half of the largest
-// range left, and each band's progress raised to every value only once.
+// range left, each finished column counted once for its band, and each band's
+// progress raised to every value only once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,24 @@
     for (int32_t i = 0; i < threads; ++i) bands.push_back(BandOf(height, threads, i));
     return bands;
 }
+
+// A band with one of its columns, column counts or percentages.
+using TBandValue = std::pair<int32_t, int32_t>;
+
+// The threads' lists as one set; `total` gets the number of entries, which is
+// larger than the set when an entry is there twice.
+std::set<TBandValue> Merged(const std::vector<std::vector<TBandValue>>& lists, size_t& total)
+{
+    std::set<TBandValue> all;
+    total = 0;
+    for (const auto& list : lists) {
+        total += list.size();
+        all.insert(list.begin(), list.end());
+    }
+    return all;
+}
+
+int32_t PercentOf(int32_t count, int32_t width) { return int32_t(int64_t(count) * 100 / width); }
 }  // namespace
 
 // A table of claims in one thread, in the order the threads ask: which band
@@ -73,8 +92,43 @@
     }
 }
 
+// Thread 0 computes both bands while thread 1 never asks: a column counts for
+// the band it belongs to, also when it was taken over, and the last one brings
+// the count to the width and the progress to 100.
+TEST(ColumnShare, AFinishedColumnCountsForItsBandWhoeverComputedIt)
+{
+    struct TStep {
+        int32_t band, column, count, percent;
+    };
+    const int32_t width = 4;
+    TColumnShare share(Bands(10, 2), width);
+    const TStep table[] = {
+        {0, 0, 1, 25},
+        {0, 1, 2, 50},
+        {0, 2, 3, 75},
+        {0, 3, 4, 100},
+        // taken from thread 1, half rounded up: [2, 4), [1, 2), [0, 1)
+        {1, 2, 1, 25},
+        {1, 3, 2, 50},
+        {1, 1, 3, 75},
+        {1, 0, 4, 100},
+    };
+    int32_t band = -1, column = -1;
+    for (const TStep& s : table) {
+        ASSERT_TRUE(share.Next(0, band, column));
+        ASSERT_EQ(band, s.band);
+        EXPECT_EQ(column, s.column) << "band " << band;
+        const int32_t count = share.ColumnFinished(band);
+        EXPECT_EQ(count, s.count) << "band " << band;
+        EXPECT_TRUE(share.RaisePercent(band, PercentOf(count, width)));
+        EXPECT_EQ(share.Percent(band), s.percent) << "band " << band;
+    }
+    EXPECT_FALSE(share.Next(0, band, column));
+}
+
 // Threads racing for the columns, more threads than rows (empty bands) and
-// one width: every column of every band goes to exactly one thread.
+// one width: every column of every band goes to exactly one thread and counts
+// once for its band.
 TEST(ColumnShare, EveryColumnGoesOutExactlyOnceUnderRaces)
 {
     struct TCase {
@@ -82,7 +136,7 @@
     };
     for (const TCase& c : {TCase{400, 4, 997}, TCase{3, 8, 300}, TCase{100, 2, 1}, TCase{50, 3, 0}}) {
         TColumnShare share(Bands(c.height, c.threads), c.width);
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> got(size_t(c.threads));
+        std::vector<std::vector<TBandValue>> got(size_t(c.threads)), counts(got), raised(got);
         std::vector<std::thread> threads;
         for (int32_t t = 0; t < c.threads; ++t)
             threads.emplace_back([&, t] {
@@ -91,18 +145,30 @@
                     got[size_t(t)].emplace_back(band, column);
                     // Band 0 is slow, so that the others run out and take from it.
                     if (band == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    share.ColumnFinished(band);
+                    const int32_t count = share.ColumnFinished(band);
+                    counts[size_t(t)].emplace_back(band, count);
+                    const int32_t percent = PercentOf(count, c.width);
+                    if (share.RaisePercent(band, percent)) raised[size_t(t)].emplace_back(band, percent);
                 }
             });
         for (std::thread& t : threads) t.join();
-        std::set<std::pair<int32_t, int32_t>> all;
-        size_t total = 0;
-        for (const auto& list : got) {
-            total += list.size();
-            all.insert(list.begin(), list.end());
-        }
+        size_t total = 0, countTotal = 0, raisedTotal = 0;
+        const std::set<TBandValue> all = Merged(got, total);
         EXPECT_EQ(total, size_t(c.threads) * size_t(c.width)) << c.height << " " << c.threads;
         EXPECT_EQ(all.size(), total);
+        // A band's counts run from 1 to the width, none missing and none twice.
+        const std::set<TBandValue> counted = Merged(counts, countTotal);
+        EXPECT_EQ(countTotal, total);
+        EXPECT_EQ(counted.size(), countTotal);
+        const std::set<TBandValue> percents = Merged(raised, raisedTotal);
+        EXPECT_EQ(percents.size(), raisedTotal);
+        const bool any = c.width > 0;  // without columns there is no progress
+        for (int32_t b = 0; b < c.threads; ++b) {
+            for (int32_t n = 1; n <= c.width; ++n)
+                EXPECT_EQ(counted.count({b, n}), 1u) << "band " << b << " count " << n;
+            EXPECT_EQ(percents.count({b, 100}), any ? 1u : 0u) << "band " << b;
+            EXPECT_EQ(share.Percent(b), any ? 100 : 0) << "band " << b;
+        }
         if (c.threads > 1 && c.width > 100) {
             bool helped = false;  // some thread but the first computed band 0
             for (size_t t = 1; t < got.size(); ++t)
@@ -119,6 +185,11 @@
     EXPECT_TRUE(share.RaisePercent(1, 40));
     EXPECT_FALSE(share.RaisePercent(1, 30));
     EXPECT_FALSE(share.RaisePercent(1, 40));
+    EXPECT_EQ(share.Percent(1), 40);
+    EXPECT_EQ(share.Percent(0), 0);
+    // Counting and progress do not touch each other.
+    EXPECT_EQ(share.ColumnFinished(1), 1);
+    EXPECT_EQ(share.ColumnFinished(0), 1);
     EXPECT_EQ(share.Percent(1), 40);
     EXPECT_EQ(share.Percent(0), 0);
     int winners = 0;
